Template pages read only part of Velocity's directive syntax, so nesting depth and indentation go wrong in valid templates. `#define(...)` and a macro call with a body, `#@name(...)`, should open a block that `#end` closes. A bare `#break` should end at its word instead of looking for arguments. The known directive words should also work in braces, as in `#{else}text` or `#{if}($x)`, while other braced text stays a reference. Text between `#[[` and `]]#`, over lines if need be, should stay plain, with no directives, references or markup recognised in it.

ScanTemplateDirective decides what stands at a directive character, and MatchDirectiveWord decides whether a known word follows it. Between them they cover comments, the words in DirectiveWords, a braced reference and any other name that starts with a letter. Velocity has more forms than that. The missing ones do not merely lack a colour. They are read as something else, and the page's nesting then counts the wrong things.

The simplest case is `#define($x)`. The word is not in DirectiveWords, so it reaches the branch for any name that starts with a letter and becomes a plain CVelocityDirectiveTag. That class has a nesting step of 0, while the `#end` that closes the definition has a step of -1. The page therefore goes one level too shallow after every such definition. A table entry with Made::Block cures this, because a definition behaves just as `macro` does.

A bare `#break` is worse than it looks. It reaches the same branch, and the constructor used there makes a directive that takes arguments, over lines when need be. There are none, so the region probably runs on into the following lines until some parenthesis balances, and an `#end` on the way is not seen. Made::Stop already describes a word with no arguments and no nesting step, so `break` can share it with `stop`. I see no need for a class of its own.

Velocity also allows a scope, as in `#break($foreach)`. With Follower::BlankOrEnd the parenthesis directly after the word keeps the table entry from matching, so that form still reaches the branch for other names, where a directive with arguments is exactly right. This deserves a comment beside the entry, since it looks like an oversight otherwise.

The braced form exists so that text can follow a word without a blank. Take `#{else}text` at column 0. Today MatchDirectiveWord compares each word with the text at offset 1, where the brace stands, so nothing matches and the scan makes a CVelocityReferenceTag from `{` to `}`. After the change the word is looked for at offset 2, the closing brace is found at offset 6, and the result is a CVelocityElseTag of length 7 whose word is `#{else}`.

I keep the braces in the stored word on purpose. The header describes that member as the directive character and the word, and the tag's scan colours the directive by it. With the braces included, the whole form should be coloured as one keyword and the scan should go on after the closing brace. Re-indentation of `#{end}` probably compares the line with the same member, which is another reason to store what is written there. The letters still come from the table's lower-case entry, as they do for plain words.

The rule about what may follow a word has to change for braces, but only for the words without arguments. For Follower::BlankOrEnd the closing brace already sets the word off, so any text may come next. For words with arguments I keep the existing test after the brace, so `#{if}($x)` is a block, while `#{if}x` matches no directive and stays the reference it is today. Dropping the test there would open a block that never finds its arguments.

An alternative is to list the braced spellings as extra rows in DirectiveWords. That would double the table, and each later word would have to be added twice. Computing the start and the end of the word once in MatchDirectiveWord keeps one row per word. For a plain word, `end - at` equals the present `1 + word.size()`, so the tag keeps its length.

Names in braces that are not in the table go on to the `{` branch as before. That covers `#{name}` and nested braces as well. I do not try to read such names as macro calls, because this file treats them as references and nothing in the text says otherwise.

A macro call with a body starts with `#@`. In `#@panel($t)` the character after the directive character is neither a letter nor a brace, so today no branch makes a tag and the scan simply steps from offset 0 to offset 1. The `#end` after the body then has no opening. The new code reads the name from offset 2, finds the parenthesis at offset 7 and makes a CVelocityBlockTag of length 7 with the word `#@panel`.

I require the parenthesis directly after that name. A block directive looks for its arguments over lines, so accepting `#@` and a letter alone would let an ordinary piece of page text take in what comes after it. Velocity allows hyphens in names, so the name loop accepts them beside the identifier characters. When the test fails the function answers null, and the existing fallback passes the directive character as it does now.

Unparsed text needs a small class. CUnformattedTextTag is close, but it leaves its end text for the enclosing scanner, which would then meet the final `#` of `]]#` as a directive character with whatever follows it. The new tag consumes the end text itself and then makes its close tag. For `#[[ #if ]]#` the present code steps past the first `#` and later opens a block at `#if`. The new tag finds `]]#` at offset 8, moves to offset 11 and leaves nothing open.

The region is multi-line, and it searches from the scan position on each line, so an end on a later line works in the same way. It gives no opinion on indentation. It shares ReferenceType with the bracket and reference tags, which already live in these pages under that type, and it is created only from the page's directive scan. The comment on that constant has to mention it. The cost is that markup inside the region also loses its colouring, which I accept because the text is literal by definition.

Tests should pin the nesting depth after `#define($x)` with its `#end`, after `#@panel($t)` with its `#end`, and after a `#foreach` that contains a bare `#break`. They should also check `#{else}text` and `#{if}($x)`, and that `#{name}` and `#{if}x` still give references. For unparsed text I want one case on a single line and one over three lines with an `#if` in the middle, each followed by a directive that must be recognised again.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The type of bracket and reference tags; nothing else of this type stands
-// inside a directive or a reference.
+// The type of bracket, reference and unparsed text tags; only brackets of
+// this type stand inside a directive or a reference.
 constexpr quint32 ReferenceType = JAVASCRIPTTAG;
 
 enum class Follower { BlankOrEnd, BlankTabOrParen };
@@ -53,10 +53,19 @@
     { u"set", Follower::BlankTabOrParen, Made::Directive },
     { u"include", Follower::BlankTabOrParen, Made::Directive },
     { u"stop", Follower::BlankOrEnd, Made::Stop },
+    { u"define", Follower::BlankTabOrParen, Made::Block },
+    // With a scope in parentheses right after it, it is not this bare word:
+    // it is then taken as a directive with arguments, as any other name is.
+    { u"break", Follower::BlankOrEnd, Made::Stop },
 };
 
-bool FollowerMatches(const CScanContext& context, int at, Follower follower)
-{
+// Whether the text at `at` may follow the directive's word. The brace that
+// closes a braced word sets it off from any text, but the arguments of a word
+// that takes them still have to follow.
+bool FollowerMatches(const CScanContext& context, int at, Follower follower, bool braced)
+{
+    if (braced && follower == Follower::BlankOrEnd)
+        return true;
     if (at >= context.Length())
         return follower == Follower::BlankOrEnd;
     const QChar c = context.m_text[at];
@@ -86,15 +95,29 @@
     return new CVelocityDirectiveTag(line, column, length, std::move(word));
 }
 
-// The directive that the text after D at `at` names, or null.
+// The directive that the text after D at `at` names, as a plain word or in
+// braces ("{else}"), or null.
 CSyntaxTag* MatchDirectiveWord(CScanContext& context, int at, QChar directiveChar)
 {
+    const bool braced = context.At(at + 1) == u'{';
+    const int wordAt = at + (braced ? 2 : 1);
     for (const CDirectiveWord& entry : DirectiveWords) {
         const QStringView word(entry.word);
-        if (context.StartsWithAt(at + 1, word, Qt::CaseInsensitive)
-            && FollowerMatches(context, at + 1 + int(word.size()), entry.follower))
-            return MakeDirective(
-                entry.made, context.m_line, at, qint16(1 + word.size()), directiveChar + word.toString());
+        if (!context.StartsWithAt(wordAt, word, Qt::CaseInsensitive))
+            continue;
+        int end = wordAt + int(word.size());
+        if (braced) {
+            if (context.At(end) != u'}')
+                continue;
+            ++end;
+        }
+        if (!FollowerMatches(context, end, entry.follower, braced))
+            continue;
+        // The braces belong to the word: they are coloured and compared with it.
+        QString written = directiveChar + word.toString();
+        if (braced)
+            written = QString(directiveChar) + u'{' + word.toString() + u'}';
+        return MakeDirective(entry.made, context.m_line, at, qint16(end - at), std::move(written));
     }
     return nullptr;
 }
@@ -118,6 +141,53 @@
 {
     context.ColorRegionBetweenTags(reference, close, ScriptBackgroundClass(context.m_editor));
 }
+
+// The call of a macro with a body at `at`, D with "@name(": a block that
+// D with "end" closes. Null without the parenthesis, since the block would
+// then look for its arguments in the text that follows.
+CSyntaxTag* MatchBodyMacro(CScanContext& context, int at)
+{
+    if (!IsLetter(context.At(at + 2)))
+        return nullptr;
+    int end = at + 3;
+    while (IsIdentifierChar(context.At(end)) || context.At(end) == u'-')
+        ++end;
+    if (context.At(end) != u'(')
+        return nullptr;
+    return new CVelocityBlockTag(
+        context.m_line, at, qint16(qMin(end - at, 0x7FFF)), context.m_text.mid(at, end - at));
+}
+
+// Unparsed text, from D with "[[" to "]]" with D, over lines: it stays plain,
+// and nothing in it is taken for a directive, a reference or markup.
+class CVelocityLiteralTag : public CSyntaxTag {
+public:
+    CVelocityLiteralTag(CTextLine* line, int column, QChar directiveChar)
+        : CSyntaxTag(line, column, ReferenceType, 3)
+        , m_directiveChar(directiveChar)
+    {
+        m_isMultiLine = true;
+    }
+
+    void Scan(CScanContext& context, bool atOwnStart) override
+    {
+        if (atOwnStart)
+            context.m_pos = qMin(context.m_pos + 3, context.Length());
+        const QString endText = u"]]"_s + m_directiveChar;
+        const int end = int(context.m_text.indexOf(endText, context.m_pos));
+        if (end < 0) {
+            context.m_pos = context.Length();
+            return;
+        }
+        context.m_pos = end + int(endText.size());
+        CreateCloseTag(context, false);
+    }
+    int GetIndent(CScanSite*, const CTextPos*, CTextLine*, bool, QChar) override { return -1; }
+    bool IsOutsideOpening(const CTextLine* line, int) const override { return line != m_line; }
+
+private:
+    QChar m_directiveChar;
+};
 
 } // namespace
 
@@ -331,6 +401,10 @@
             made = new CBlockCommentTag(
                 p, context.m_line, 2, QString(directive) + u'*', QString(u'*') + directive, QString(), false);
         } else if ((made = MatchDirectiveWord(context, p, directive))) {
+        } else if (next == u'@') {
+            made = MatchBodyMacro(context, p);
+        } else if (next == u'[' && context.At(p + 2) == u'[') {
+            made = new CVelocityLiteralTag(context.m_line, p, directive);
         } else if (next == u'{') {
             made = new CVelocityReferenceTag(context.m_line, p, u'{', u'}');
         } else if (IsLetter(next)) {
